FindHalfEdge searches only around the vertex the half-edge starts from. When that vertex has very many edges, a lookup can go round all of them, even if the other end has only a few, and an absent edge inside the frame always costs the full turn. Looking up an edge should cost no more than the less connected end requires, with the same answers as today.

FindHalfEdge(u, v) starts at m_vertexEdge[u] and steps counter-clockwise around u, comparing the far end of each half-edge with v. It stops at a match, after a full turn, or at NONE on the frame, where it goes round the other way. The cost therefore depends on the degree of u alone. TinMeshFront.cpp forces an edge between consecutive outline vertices and then looks up that same pair, so the order of the two ends comes from the outline and not from which end is cheaper to search.

The entry m_vertexEdge[v] offers a second starting point, because an edge between u and v appears in the fans of both vertices. Comparing degrees first would need a count that has to be kept up to date, or a walk that costs as much as the search. I prefer to advance both walks in turn, one half-edge each, and let the first one that can decide return. Around v the match is v -> u, so the answer is its twin, tn[f]. If one walk closes its turn without a match, the edge does not exist and the function can return NONE at once.

Suppose u has 1000 edges, v has 5, both lie inside the frame, and there is no edge between them. The present loop makes 1000 comparisons before it returns NONE. With two walks, the one around v closes after its fifth step, so there are at most 10 comparisons in total. If the first half-edge at u already leads to v, the function still returns on its first comparison, and the only extra work is reading m_vertexEdge[v].

The frame needs care, because a walk that reaches NONE has seen only part of its fan and proves nothing. That walk has to drop out while the other continues. If the other end is inside the frame, its closed turn decides. Only when both walks reach NONE is the existing clockwise walk around u still needed. A border edge is the other special case: if v -> u exists and its twin is NONE, then u -> v does not exist, and returning tn[f] gives exactly the -1 that the present code gives. In the opposite case, where u -> v is the border half-edge, v is on the frame too, so its walk ends at NONE and cannot wrongly report a missing edge.

The new search relies on m_vertexEdge[v] being as valid as m_vertexEdge[u]. Flips probably refresh the entries of all four vertices they touch, since any vertex can already be passed as u, but this should be checked. A test should compare the result with a plain scan of all half-edges, for every ordered pair of vertices including the frame corners, both before and after some edges are forced. It should include a hub with many neighbours, queried in both directions, and border edges queried from their outer side.

@@ -17,6 +17,9 @@
 //    later), and the new edges that still cross a-b are taken again; then the new
 //    edges are flipped back towards Delaunay, forced ones never. A vertex on a-b
 //    or a forced edge across it ends the forcing (Degenerate).
+// 5. An edge is looked up around both of its ends in turn, so that a vertex with
+//    very many edges costs no more than the other end's few: the first walk to
+//    meet the edge, or to close its turn without it, decides.
 
 #include "tin/TinDelaunay.h"
 
@@ -342,21 +345,30 @@
     ++m_forcedCount;
 }
 
-// Around u counter-clockwise: from u -> x to the half-edge leaving u after it.
+// Around u and v in turn, both counter-clockwise: from u -> x to the half-edge
+// leaving u after it. A walk that ends on the frame has not seen its whole fan
+// and leaves the answer to the other.
 int32_t CTinDelaunay::FindHalfEdge(int32_t u, int32_t v) const
 {
-    const int32_t first = m_vertexEdge[u];
-    int32_t e = first;
-    do {
+    const int32_t firstU = m_vertexEdge[u], firstV = m_vertexEdge[v];
+    int32_t e = firstU, f = firstV;
+    while (e != NONE || f != NONE) {
+        if (e != NONE) {
+            if (tv[TinNext(e)] == v) return e;
+            e = tn[TinPrev(e)];
+            if (e == firstU) return NONE;
+        }
+        if (f != NONE) {
+            if (tv[TinNext(f)] == u) return tn[f];   // NONE when v -> u is the frame's border
+            f = tn[TinPrev(f)];
+            if (f == firstV) return NONE;
+        }
+    }
+    // Both on the frame: go round u the other way.
+    e = firstU;
+    for (int32_t back = tn[e]; back != NONE; back = tn[e]) {
+        e = TinNext(back);
         if (tv[TinNext(e)] == v) return e;
-        e = tn[TinPrev(e)];
-    } while (e != NONE && e != first);
-    if (e == NONE) {   // on the frame: go round the other way
-        e = first;
-        for (int32_t back = tn[e]; back != NONE; back = tn[e]) {
-            e = TinNext(back);
-            if (tv[TinNext(e)] == v) return e;
-        }
     }
     return NONE;
 }
